On Windows, closing the simulator's console window is meant to stop the server in the same orderly way as Ctrl+C or Ctrl+Break. Today the process ends almost at once after the window is closed, usually before the server has noticed the request, so its normal shutdown does not run. Closing the console should give the server the chance to see the request and finish stopping before the process goes away, within the time Windows allows for that. A server that stops promptly should not delay the closing noticeably. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets stopRequested and returns TRUE. For the first two events that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT it does not mean that. Windows ends the process once the handler for a console close returns, and the return value cannot prevent it. The handler therefore gives up the only time the process has left.

The server does not see the flag immediately. It learns of a request by reading the flag between waits, and each wait can last up to kStopCheckMs, which is 100. Take a close that arrives 10 ms into such a wait on an idle server. At present stopRequested becomes true, the handler returns TRUE, and Windows starts ending the process while the server thread may still have about 90 ms of its wait to go. The request is recorded, but most likely nobody acts on it. A CTRL_C_EVENT at the same moment works, because the process is still alive when the wait ends.

The handler runs on its own thread, so the remedy is to keep that thread inside the handler during a close until the server has stopped. It needs something to tell it so, and the natural point is the destructor of SimStopRequest, since that object represents the request for the duration of a run. The server uses the object while it polls, so it is probably torn down before the object is; that order is worth checking where the two are created. A second atomic flag, stopFinished, carries the message, and the handler sleeps in steps of 20 ms until it is set.

With the same close 10 ms into a wait, stopRequested becomes true and the handler stays in its loop. About 90 ms later the server's wait ends, it sees the request and shuts down. The destructor then sets stopFinished, the handler notices within roughly another 20 ms, and only then does it return TRUE and let Windows finish. For CTRL_C_EVENT the result is what it is today: the flag is set and TRUE comes back at once, with no sleeping.

Shortening kStopCheckMs would only narrow the gap, since the handler would still return before any cleanup, and it would wake an idle server more often. A fixed sleep in the handler would either hold up a server that is already done or cut off one that needs longer. Polling an atomic suits this code, which already looks at a flag at intervals, and it avoids an event handle that would have to be created, checked for failure and closed.

The order inside the destructor matters. SetConsoleCtrlHandler may have to wait for a handler that is still running, so removing the handler first could leave the destructor waiting for the handler and the handler waiting for the destructor. Setting stopFinished before the removal rules that out. It also covers a close that arrives just as the destructor runs: the handler finds the flag already set and returns without sleeping.

Install has to clear stopFinished along with stopRequested, and before the handler is registered. Otherwise a second run in the same process would start with the flag left over from the first, and a close would again return immediately. I put no limit of my own on the loop, because Windows ends a process whose close handler takes too long. A server that hangs is therefore still closed, just later. Whatever main does after the destructor may still be cut short, as the process can end as soon as the handler returns.

A test cannot easily close a real console, so this is mainly a manual check: start the simulator in its own window, connect a client, close the window and confirm that the normal shutdown happens. Ctrl+C and Ctrl+Break should be tried as well, along with a close on an idle server, which should vanish without a noticeable delay. The comments that say the handler only sets one flag need to describe the longer stay too.

@@ -2,9 +2,11 @@
  * Implements the simulator's socket layer over Winsock. SimSocketLibrary ties WSAStartup and
  * WSACleanup to its own lifetime. Lengths are clamped to the int that Winsock takes, and errors
  * come from WSAGetLastError, with text built by FormatMessage. A stop request comes from a console
- * control handler on another thread, which only sets an atomic flag. Watch therefore adds nothing
- * to the poll set, Requested reads the flag, and LimitWait cuts each wait to at most kStopCheckMs,
- * so a request is seen within about that long.
+ * control handler on another thread, which sets an atomic flag. Watch therefore adds nothing to
+ * the poll set, Requested reads the flag, and LimitWait cuts each wait to at most kStopCheckMs,
+ * so a request is seen within about that long. When the console is closed, Windows ends the
+ * process once the handler returns, so for that event the handler also waits until
+ * ~SimStopRequest has reported that the run is over.
  */
 #include "sim/SimSocket.h"
 
@@ -21,17 +23,37 @@
 // into slices of this length and the flag is looked at between them.
 constexpr int kStopCheckMs = 100;
 
+// How often the handler of a console close looks at whether the run is over.
+constexpr DWORD kCloseCheckMs = 20;
+
 std::atomic<bool> stopRequested{false};
 
+// Set by ~SimStopRequest: the server no longer needs the process to be kept alive.
+std::atomic<bool> stopFinished{false};
+
+// Holds the handler's thread until the run is over. There is no limit here, because Windows itself
+// ends a process whose close handler takes too long.
+void WaitForStopFinished()
+{
+    while (!stopFinished) {
+        Sleep(kCloseCheckMs);
+    }
+}
+
 // Returning TRUE marks the event as handled here. Any other event returns FALSE and goes on to the
-// next handler. The atomic flag is the only state this thread shares with the server.
+// next handler. The two atomic flags are the only state this thread shares with the server.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        stopRequested = true;
+        return TRUE;
     case CTRL_CLOSE_EVENT:
+        // Even TRUE does not keep the process alive after this event, so the server has to stop
+        // before the handler returns.
         stopRequested = true;
+        WaitForStopFinished();
         return TRUE;
     default:
         return FALSE;
@@ -164,8 +186,10 @@
 
 bool SimStopRequest::Install()
 {
-    // Cleared so that a request from an earlier run does not stop this one at once.
+    // Cleared so that a request from an earlier run does not stop this one at once, and so that the
+    // end of that run does not let a console close cut this one short.
     stopRequested = false;
+    stopFinished = false;
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
         std::fprintf(stderr, "quorvane-sim: cannot catch Ctrl+C: %s\n",
                      SimErrorText(static_cast<int>(GetLastError())).c_str());
@@ -178,6 +202,9 @@
 SimStopRequest::~SimStopRequest()
 {
     if (installed_) {
+        // Set before the handler is removed: the removal may have to wait for a running handler,
+        // and that handler may be waiting for this flag.
+        stopFinished = true;
         SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     }
 }
